If the No button of the save question ever gets another text, realBoxReturnsTheButtonPressed leaves the box open and hangs instead of failing. It should fail and name the missing text. The test should also check that pressing 确定 in a real ConfirmBox returns true.

The callback in realBoxReturnsTheButtonPressed walks over box->buttons() and clicks the button whose text is 否(&N). It has no branch for the case where no text matches. It then returns with the box still open, and the MsgBox call under test is blocked in the modal loop. WhenBoxShows probably runs its callback only once per box, so nothing would close the box later. A changed button text would then show up as a stalled run, which says nothing about the cause.

I want the search for a button by its text in one helper next to ButtonTexts, because a second case needs the same search. The helper clicks the match and returns at once. Without a match it closes the box first and then calls QFAIL with the text it looked for. Closing alone would not be enough, because a closed box still yields an answer, and a test that expects exactly that answer would pass by accident. The close has to come before QFAIL, because QFAIL returns from the function.

The second case is ConfirmBox. It maps IDOK to true, and with a real box that path depends on the 确定 button giving IDOK. Pressing the button checks the button and the mapping together, which an answer supplied by a hook cannot do. I press it by text and not with Return, so the check does not depend on which button is the default.

With a button 否(&N), the present loop clicks it and the comparison with IDNO holds, and the same is true with the helper. If the text were 否 instead, the present loop clicks nothing and MsgBox keeps waiting. With the helper the box closes, and the test fails with a message that ends in 否(&N). For the new case, pressing 确定 must make ConfirmBox return true. The helper compares the whole text including the & marker, so a changed mnemonic also counts as a missing button, just as in the present comparison.

@@ -40,6 +40,18 @@
     timer->start();
 }
 
+// Clicks the button with exactly this text, including its mnemonic marker. Without such a button
+// the box is closed, so the test fails instead of hanging.
+void PressButton(QMessageBox* box, const QString& text)
+{
+    for (auto* button : box->buttons()) {
+        if (button->text() == text)
+            return button->click();
+    }
+    box->close();
+    QFAIL(qUtf8Printable("No button with the text " + text));
+}
+
 QStringList ButtonTexts(QMessageBox* box)
 {
     QStringList texts;
@@ -171,14 +183,11 @@
 
     void realBoxReturnsTheButtonPressed()
     {
-        WhenBoxShows([](QMessageBox* box) {
-            for (auto* button : box->buttons()) {
-                // Finds the button by its Chinese text, including its mnemonic marker, and clicks
-                // it.
-                if (button->text() == QStringLiteral("否(&N)"))
-                    button->click();
-            }
-        });
+        // Pressing OK in a real box makes ConfirmBox return true.
+        WhenBoxShows([](QMessageBox* box) { PressButton(box, QStringLiteral("确定")); });
+        QVERIFY(ConfirmBox(QStringLiteral("删除吗?"), 0, MB_ICONQUESTION));
+
+        WhenBoxShows([](QMessageBox* box) { PressButton(box, QStringLiteral("否(&N)")); });
         QCOMPARE(MsgBox(QStringLiteral("保存吗?"), MB_ICONQUESTION, MB_YESNOCANCEL, 0), IDNO);
 
         WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
